When the driver refuses a login and asks again, a person at the terminal has to retype the user and group even if only the password was mistyped. The prompts should show the name last answered, as in `user [clerk]: `, and an empty line should take it.

The refusal notice is also missing when the password comes from a file or ORVAL_PASSWORD but the user or group is typed, so the prompts just reappear. Print it whenever something is asked again, and say which texts are still taken from an option or variable, so people know what they cannot correct there.

The Login callback can run more than once for one command, because the driver asks again after it refuses a login. Today a repeated request is handled well for the password only. `Fill` drops a typed password after copying it, so that a mistyped one can be corrected, but it treats a typed user and group the same way: both go straight into `login`, and nothing remembers them.

For a person at the terminal this means answering three prompts to correct one. A mistyped password is the likeliest cause of a refusal, since it is typed without echo, while the user and group were visible as they were typed. Those two are the texts that least need typing again, and `Fill` asks for them from scratch anyway.

The second gap is in the condition around the refusal notice. It requires `!s.fixedPassword`, so it treats the password as the only text a person can change. If the password comes from `--password-file` and the user is typed, the second request prints `user: ` again with no explanation. The comment there argues that a file or a variable gives the same answer again, which holds for the password but says nothing about a name that is typed.

Take a command registered as `create`, with no options or variables set, where the person types `clerk`, `sales` and a wrong password. On the second request the present code prints `orval create: the login was refused` and then `user: `, `group: ` and `password: `, and an empty line at `user: ` sends an empty user. With the new code the notice is the same, but the prompts are `user [clerk]: `, `group [sales]: ` and `password: `. Two empty lines and the right password complete the login.

Now take the same command with `--password-file` given, `ORVAL_GROUP` set to `sales`, and the user typed as `clrek`. The present code asks `user: ` a second time and prints no notice, because `fixedPassword` is true by then. The new code prints the refusal, then `orval create: the group is still the one from ORVAL_GROUP` and `orval create: the password is still the one from --password-file`, and then asks `user [clrek]: `. The person sees the typo, and also learns which texts this prompt cannot change.

To name a source I have to keep it. `Given` returns only the value, so by the time the callback runs nobody knows whether the option or the variable supplied it. I let it return a small `LoginName` that holds the value, its source, the variable's name and the last answer. The option name is also the word that the prompts and messages use, `user` or `group`, so one field serves for both. The precedence stays as it is: the option first, then a variable that is not empty.

For the password I replace the `fixedPassword` flag with a `passwordSource` pointer that is null while the password is typed. A flag with a separate source string beside it would be two members that have to agree. One pointer answers both questions, and the order of file, variable and terminal does not change. It points at string literals, so its lifetime is no concern.

With `LoginName` in place, the user and group branches of `Fill` become the same code with different words, so I move them into `FillName`. Its error text is assembled from the name and the variable, and it must come out exactly as today: `give the user with --user or ORVAL_USER`, and likewise for the group. A given name still returns before the terminal is considered, and the end of input still fails the request with that error.

The alternative I considered is to store a typed name as if it had been given, and ask only for the password from then on. That is less typing still, but a mistyped user could then never be corrected within the command, which is what the present comment about asking again protects. Offering the name as a default keeps the correction possible and costs one key press when the name was right.

When to remember a name matters too. If `FillName` stored it as soon as it was typed, a name longer than 31 characters would be offered at the next request, and an empty line would fail in the same way. I therefore store both names just before the callback returns `kAnswerFilledIn`, when `login.Write` has already accepted them. At that point a given name is stored as well, which is harmless because `FillName` never reaches the prompt for it. The password is not kept in this way, and its prompt shows nothing.

The empty line does change meaning in one case. Once a name has been answered, a person can no longer send an empty one at a later request. I accept that, because `NameProblem` in `secret_input.h` says that a user or group name has 1 to 8 characters, so an empty one should not match anything. At the first request nothing is remembered yet, so the prompt stays plain and an empty line is passed on as it is now.

The notice moves into `ReportRefusal`, which stays silent in two situations. Without a terminal nothing can be corrected, and when all three texts are given the next answer is the same as the last, so a line for each attempt would only be noise. The callback prints no refusal notice in either situation today, so scripts see no difference. The test for a repeated request is still the `requests` counter, which also counts a request that was cancelled. I leave that alone, since cancelling asks the driver to abort the operation and a further request after it is probably rare.

The callers pass a command name, an engine and the parsed options, and `AnswerLogins` keeps that signature, so they need no change. Tests need a pseudo-terminal and a handler that is called twice. They should pin down that an empty line repeats the earlier user and group, that a new name replaces the one offered, that a name too long for the block is not offered afterwards, and that the notice appears with a password file and a typed user. A run with all three texts given should still print no refusal notice, and the messages for a missing user or group should match today's word for word. Any existing terminal test that waits for a plain `user: ` at a second request would have to expect the bracketed form.

@@ -2,8 +2,9 @@
  * Registers a callback that fills in the user, group and password when the engine asks for a
  * login. User, group and the password file's name are looked up once, at registration, and kept in
  * a state the callback shares; the password itself is fetched only when a request comes. One from
- * a file or the environment is then reused, while a typed one is asked for at each request. When
- * something is missing the callback prints why and cancels.
+ * a file or the environment is then reused, while a typed one is asked for at each request. A
+ * typed user or group is asked for again too, with the last answer offered. When something is
+ * missing the callback prints why and cancels.
  */
 #include "table_login.h"
 
@@ -17,48 +18,72 @@
 namespace cli {
 namespace {
 
+// The user or the group: given by an option or a variable, else typed at each request.
+struct LoginName {
+  const char* what = "";      // "user" or "group": the option, and the word in prompts and messages
+  const char* variable = "";  // the variable that may give it
+  std::optional<std::string> given;
+  std::string source;  // the option or variable that gave it, empty when it is typed
+  std::string last;    // the name in the last login handed over, offered at the next prompt
+};
+
 struct LoginState {
   // Kept as a pointer, so the caller's string must live as long as the callback can run.
   const char* command;
-  std::optional<std::string> user, group, passwordFile;
+  LoginName user, group;
+  std::optional<std::string> passwordFile;
   // A password read once from a file or the environment, given again at every request.
   orval::Secret password;
-  bool fixedPassword = false;
+  // The option or variable that password came from; null while the password is typed.
+  const char* passwordSource = nullptr;
   int requests = 0;
 };
 
 // The option wins over the variable, and a variable set to an empty string counts as not set.
-std::optional<std::string> Given(const Options& o, const char* option, const char* variable) {
-  if (auto v = o.Value(option)) return v;
-  if (const char* e = std::getenv(variable); e && *e) return std::string(e);
-  return std::nullopt;
+LoginName Given(const Options& o, const char* option, const char* variable) {
+  LoginName name;
+  name.what = option;
+  name.variable = variable;
+  if (auto v = o.Value(option)) {
+    name.given = v;
+    name.source = std::string("--") + option;
+  } else if (const char* e = std::getenv(variable); e && *e) {
+    name.given = std::string(e);
+    name.source = variable;
+  }
+  return name;
+}
+
+// The given name, else one typed at the terminal, where an empty line takes the last answer.
+bool FillName(const LoginName& name, bool terminal, std::string* out, std::string* error) {
+  if (name.given) {
+    *out = *name.given;
+    return true;
+  }
+  const std::string what = name.what;
+  const std::string prompt = name.last.empty() ? what + ": " : what + " [" + name.last + "]: ";
+  if (!terminal || !AskLine(prompt, out)) {
+    *error = "give the " + what + " with --" + what + " or " + name.variable;
+    return false;
+  }
+  if (out->empty()) *out = name.last;
+  return true;
 }
 
 // The text of the request, or a reason why there is none.
 bool Fill(LoginState& s, orval::Login* login, std::string* error) {
-  // A typed user or group goes into login and not into the state, so a repeated request asks for
-  // it again.
   const bool terminal = CanAskAtTerminal();
-  if (s.user) {
-    login->user = *s.user;
-  } else if (!terminal || !AskLine("user: ", &login->user)) {
-    *error = "give the user with --user or ORVAL_USER";
-    return false;
-  }
-  if (s.group) {
-    login->group = *s.group;
-  } else if (!terminal || !AskLine("group: ", &login->group)) {
-    *error = "give the group with --group or ORVAL_GROUP";
-    return false;
-  }
+  if (!FillName(s.user, terminal, &login->user, error)) return false;
+  if (!FillName(s.group, terminal, &login->group, error)) return false;
   // The password's sources are tried in order: file, variable, terminal. A file that cannot be
   // read ends the request with its error; the variable is not tried in its place.
-  if (!s.fixedPassword && s.passwordFile) {
+  if (!s.passwordSource && s.passwordFile) {
     if (!ReadSecretFile(*s.passwordFile, &s.password, error)) return false;
-    s.fixedPassword = true;
+    s.passwordSource = "--password-file";
   }
-  if (!s.fixedPassword && ReadSecretVariable("ORVAL_PASSWORD", &s.password)) s.fixedPassword = true;
-  if (!s.fixedPassword) {
+  if (!s.passwordSource && ReadSecretVariable("ORVAL_PASSWORD", &s.password))
+    s.passwordSource = "ORVAL_PASSWORD";
+  if (!s.passwordSource) {
     if (!terminal || !AskSecret("password: ", &s.password)) {
       *error = "give the password with --password-file FILE or ORVAL_PASSWORD, or at a terminal";
       return false;
@@ -67,8 +92,24 @@
   login->password = std::string(s.password.view());
   // A typed password is dropped once copied, so that the next request asks again and a mistyped
   // one can be corrected.
-  if (!s.fixedPassword) s.password.Clear();
+  if (!s.passwordSource) s.password.Clear();
   return true;
+}
+
+// Says that the last login was refused, and which texts the next one takes unchanged. Silent when
+// nothing will be typed: options, a file and variables give the same login, which the driver
+// refuses again.
+void ReportRefusal(const LoginState& s) {
+  const bool asks = !s.user.given || !s.group.given || !s.passwordSource;
+  if (!asks || !CanAskAtTerminal()) return;
+  std::fprintf(stderr, "orval %s: the login was refused\n", s.command);
+  for (const LoginName* name : {&s.user, &s.group}) {
+    if (name->given)
+      std::fprintf(stderr, "orval %s: the %s is still the one from %s\n", s.command, name->what,
+                   name->source.c_str());
+  }
+  if (s.passwordSource)
+    std::fprintf(stderr, "orval %s: the password is still the one from %s\n", s.command, s.passwordSource);
 }
 
 }  // namespace
@@ -93,10 +134,8 @@
   state->passwordFile = options.Value("password-file");
   engine->SetCallback(orval::CallbackKind::Login, [state](orval::CallbackCall& call) -> uint16_t {
     LoginState& s = *state;
-    // Asked again: the last login was refused. Only a person at the terminal may answer
-    // differently; a file or a variable gives the same, which the driver refuses again.
-    if (s.requests++ > 0 && !s.fixedPassword && CanAskAtTerminal())
-      std::fprintf(stderr, "orval %s: the login was refused\n", s.command);
+    // Asked again: the last login was refused.
+    if (s.requests++ > 0) ReportRefusal(s);
     orval::Login login;
     std::string error;
     bool filled = Fill(s, &login, &error);
@@ -112,6 +151,9 @@
       std::fprintf(stderr, "orval %s: a user name, group or password is longer than 31 characters\n", s.command);
       return orval::kAnswerCancel;
     }
+    // Remembered only here, so that a name too long for the block is never offered again.
+    s.user.last = login.user;
+    s.group.last = login.group;
     return orval::kAnswerFilledIn;
   });
 }
